The sort test orders the rows of just one weapon view, the copy test reads just one misc table, and the `rows_info` test visits three of the seven categories. Each category has its own columns, so a wrong column, cell text or copied row elsewhere could go unnoticed. Extend the end-to-end tests so that every column of every category is sorted both ways, every category is filtered on its numeric columns, and every category's longest and shortest tables are copied. `rows_info` should be checked in all seven categories. The existing checks must stay as strict as they are.

The sort test begins by picking a unit, and its loop calls `UnitItemCount` with `CategoryWeapon` only. The copy test opens its view with `ShowActions(unit, CategoryMisc)`. The `rows_info` test names its categories in a braced list: `CategoryEngine`, `CategoryWeapon` and `CategoryMisc`. The rows of computer and sensor tables are therefore checked in none of these three tests, nor are those of power and armor tables. Each category has its own set of columns in the catalogue, so a fault in one category's columns can pass all three.

The catalogue already offers what a wider check needs. `MakeItemTable` builds the table of any unit and category, and `SortItemTable` and `FilterItemTable` work on that table. The filter test already takes its expected rows from these functions, so using them as the reference for other categories follows an approach that this file has settled on. What such a test shows is that the program applies them to the right view, column and direction, and that the grid displays the resulting rows.

The alternative for sorting is to run the weapon test's own key, made by `KeyOf`, over every category. I decide against that. It reads numbers out of displayed text with its own small parser, and item names in other categories could contain forms that this parser and the catalogue read differently. The weapon test stays as the independent check of what the order means, ties included. The wide test then only has to pin the program to the catalogue, which is a narrower claim and a more reliable one.

For sorting I take the longest list of each category, because a short list can look sorted by accident. The weapon test already has the loop for this, so I turn it into `UnitWithMost` with the category as a parameter. It keeps the strict comparison, so the first unit among equals still wins. With counts of 5, 9 and 9 for units 0, 1 and 2 and smaller counts after them, the present loop settles on unit 1, and so does the helper. The weapon test therefore keeps its unit.

Each column is asked for twice in a row, which gives ascending order and then descending order. With seven columns that makes fourteen dumps per category. I start one process per category instead of one for the whole test, so that the action string stays at a moderate length and a failed run points at its category. The number of columns comes from the titles of the catalogue table, so a category that gains a column is covered without touching the test.

A comparison of item numbers alone would miss a row whose cells did not move with it. `ExpectShowsTable` therefore compares the item order first and then the text of each cell from column 1 on, converted with `Cp932ToUtf8`. Column 0 is left out of the text comparison because it is the icon column. If the item order is wrong, the function returns at once, since comparing cells of mismatched rows would only bury the real failure under noise.

A sort test can pass without proving anything if no sort moves a row. The weapon test protects itself with `EXPECT_GE(reordered, 4)`. The wide test performs every sort that the weapon test performs, on the same weapon view, so the same lower limit must hold for it. I count the reordered tables over all categories and do not ask for a number per category, because some short lists may already stand in the order of several columns.

For filtering I need a bound that fits each column without a table of hand-written numbers. I take the first number in the last row's cell and cut it to an integer, which serves as the lower bound. A cool-down of "3.15s" in column 5 gives the action `filter:5:3:`, and the row with 3.15 passes because 3.15 is at least 3. The last row has the highest tech level, so the tech-level column also hides rows as soon as a list holds two levels. A column whose last cell has no number, such as most names, is skipped, since no bound can be drawn from it.

Because the last row always passes its own bound, a filtered table in this test is never empty, and the special row for an empty result does not come into play. I check the dump's whole `filter` object as well as the rows. The lambda that builds this object sits inside the existing filter test, so it becomes the function `FilterObject` and both tests share it. It still expects an absent bound as a JSON null. In the same way `ItemsOf` replaces the small loop that collects the items of a table's rows.

The copy test contains a loop that rebuilds the expected text from the dump. That loop is right for the misc view it was written for, but it cannot be used for a unit without items. Such a view has one row whose item is -1. The present line casts `items[row - 1]` to `std::size_t` and indexes `demo.Items` with it, so -1 becomes a huge index and the test reads outside the array. For every row below the titles it assumes a real item.

In `CopyOfGrid` the icon number is written only when the row's item is not `NoItem`. For an item with icon number 1024 the line begins with "1024" and a tab, as it does under the present loop. For the row of an empty list the line begins directly with the tab, which is what the catalogue promises for a row without an item. The look-up goes through `at`, so a malformed dump ends in a reported exception and not in a stray read. The misc test keeps its checks for the two-line caption and for carriage returns, and it compares against the same text as before.

The wide copy test takes two views per category: the unit with the most items and the one with the fewest. I do not assert that the shortest list is empty, because that depends on the generated install. If it is empty, the test also demands that the row starts with an empty field. Independently of the rebuilt text, it checks that the copy has a line for the titles and one for each row, and that each line has as many fields as the category has titles. A dump and a copy that were both cut short would fail there.

For `rows_info` the braced list becomes a loop from `CategoryEngine` to `CategoryMisc`. The body of that test takes the category from the view, so the dump names and the later look-ups follow by themselves. More views can only raise the number of rows checked, so its existing lower limit remains valid.

I considered adding the other categories to the existing sort and copy tests. The step table of the weapon test has fixed column numbers, and the copy test insists on a two-line caption that other categories probably lack. Making both conditional would weaken them. Separate tests keep the old expectations whole and let each failure name what is broken: the meaning of the order in one, and the coverage of categories and columns in the other.

@@ -121,6 +121,24 @@
          ",click:" + CategoryButtons[category];
 }
 
+// The unit with the longest list of a category, the first of equals.
+int UnitWithMost(const TDemo& demo, int category) {
+  const auto count = [&](int unit) { return UnitItemCount(demo.Units[static_cast<std::size_t>(unit)], category); };
+  int most = 0;
+  for (int unit = 1; unit < UnitCount; ++unit)
+    if (count(unit) > count(most)) most = unit;
+  return most;
+}
+
+// The unit with the shortest list of a category, the first of equals. The list may be empty.
+int UnitWithFewest(const TDemo& demo, int category) {
+  const auto count = [&](int unit) { return UnitItemCount(demo.Units[static_cast<std::size_t>(unit)], category); };
+  int fewest = 0;
+  for (int unit = 1; unit < UnitCount; ++unit)
+    if (count(unit) < count(fewest)) fewest = unit;
+  return fewest;
+}
+
 // Roster indexes whose lists, of any category, hold the item.
 std::vector<int> Holders(const TDemo& demo, int item) {
   // The result is in roster order, which the comparison with a dump's mounted_by depends on. A
@@ -154,6 +172,65 @@
   for (const QJsonValue& button : dump["buttons"].toArray())
     if (Str(button.toObject()["name"]) == name) return button.toObject()["down"].toBool();
   return false;
+}
+
+// The items of a catalogue table's rows, to be compared with RowItems.
+std::vector<int> ItemsOf(const TItemTable& table) {
+  std::vector<int> items;
+  for (const TItemTableRow& row : table.Rows) items.push_back(row.Item);
+  return items;
+}
+
+// The grid shows a catalogue table: the same items in the same order, each with its own cells.
+void ExpectShowsTable(const QJsonObject& dump, const TItemTable& table) {
+  // Cells of different items would differ all over, so a wrong order ends the check here.
+  ASSERT_EQ(RowItems(dump), ItemsOf(table));
+  const QJsonArray cells = dump["grid"].toObject()["cells"].toArray();
+  for (std::size_t r = 0; r < table.Rows.size(); ++r) {
+    const QJsonArray shown = cells[static_cast<int>(r) + 1].toArray();
+    const std::vector<TItemTableCell>& expected = table.Rows[r].Cells;
+    ASSERT_EQ(static_cast<std::size_t>(shown.size()), expected.size()) << "row " << r + 1;
+    // Column 0 is the icon column; its text is not what a reader sees there.
+    for (std::size_t c = 1; c < expected.size(); ++c)
+      EXPECT_EQ(Str(shown[static_cast<int>(c)].toObject()["text"]), Cp932ToUtf8(expected[c].Text))
+          << "row " << r + 1 << " column " << c;
+  }
+}
+
+// What the grid shows, cell for cell, written as the copy is described.
+std::string CopyOfGrid(const TDemo& demo, const QJsonObject& dump) {
+  const QJsonArray cells = dump["grid"].toObject()["cells"].toArray();
+  const std::vector<int> items = RowItems(dump);
+  std::string expected;
+  for (int row = 0; row < cells.size(); ++row) {
+    const QJsonArray cols = cells[row].toArray();
+    for (int col = 0; col < cols.size(); ++col) {
+      if (col > 0) expected += '\t';
+      // The first column is copied as the icon number of the row's item, taken from the record,
+      // and as an empty field in the title row and in a row without an item. Grid row 1 belongs to
+      // items[0], hence row - 1.
+      if (col == 0) {
+        const int item = row > 0 ? items.at(static_cast<std::size_t>(row - 1)) : NoItem;
+        if (item != NoItem) expected += std::to_string(demo.Items.at(static_cast<std::size_t>(item)).IconNo);
+        continue;
+      }
+      std::string text = Str(cols[col].toObject()["text"]);
+      // A caption "A\r\nB" becomes "A / B", so a line break within a cell cannot split a row of
+      // the copied table.
+      if (const auto split = text.find("\r\n"); split != std::string::npos) text.replace(split, 2, " / ");
+      expected += text;
+    }
+    // Every row ends with a line feed, the last one too.
+    expected += '\n';
+  }
+  return expected;
+}
+
+// The filter object of a dump while the filter is set.
+QJsonObject FilterObject(const TItemFilter& filter) {
+  // An absent bound is expected as a JSON null, not as a missing key.
+  const auto bound = [](const std::optional<double>& b) { return b ? QJsonValue(*b) : QJsonValue(QJsonValue::Null); };
+  return QJsonObject{{"column", filter.Column}, {"min", bound(filter.Min)}, {"max", bound(filter.Max)}};
 }
 
 class FindSortCopyTest : public ::testing::Test {
@@ -368,11 +445,7 @@
 TEST_F(FindSortCopyTest, SortOrdersRowsByTheColumnStablyAndANewViewResetsIt) {
   const TDemo& demo = Demo();
   // The weapon view with the most items.
-  int unit = 0;
-  for (int u = 0; u < UnitCount; ++u)
-    if (UnitItemCount(demo.Units[static_cast<std::size_t>(u)], CategoryWeapon) >
-        UnitItemCount(demo.Units[static_cast<std::size_t>(unit)], CategoryWeapon))
-      unit = u;
+  const int unit = UnitWithMost(demo, CategoryWeapon);
   // With fewer than three rows, the checks on order and ties would have little to compare.
   ASSERT_GE(UnitItemCount(demo.Units[static_cast<std::size_t>(unit)], CategoryWeapon), 3);
   // The steps run in one process and build on each other: asking for the same column again turns
@@ -455,6 +528,79 @@
   EXPECT_GE(reordered, 4);
 }
 
+TEST_F(FindSortCopyTest, EveryColumnOfEveryCategorySortsBothWays) {
+  const TDemo& demo = Demo();
+  int reordered = 0;
+  // One run for each category, so that a failed run names the category it belongs to.
+  for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
+    SCOPED_TRACE(CategoryButtons[category]);
+    const int unit = UnitWithMost(demo, category);
+    const TItemTable listed = MakeItemTable(demo.Items, demo.Units, demo.Commands, unit, category);
+    const int columns = static_cast<int>(listed.Titles.size());
+    ASSERT_GT(columns, NameColumn);
+    const auto dumpFile = [&](int column, bool descending) {
+      return Out(std::to_string(category) + "-" + std::to_string(column) + (descending ? "-down" : "-up"));
+    };
+    std::string actions = ShowActions(unit, category);
+    // The same column asked for twice: ascending first, then turned round.
+    for (int column = 0; column < columns; ++column)
+      for (const bool descending : {false, true})
+        actions += ",sort:" + std::to_string(column) + ",dump:" + dumpFile(column, descending);
+    const TProgramResult result = Run(actions);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(result.Err, "");
+    for (int column = 0; column < columns; ++column)
+      for (const bool descending : {false, true}) {
+        SCOPED_TRACE("column " + std::to_string(column) + (descending ? " (descending)" : ""));
+        // Sorted from the listed order each time, so ties must not depend on the sort before.
+        TItemTable expected = listed;
+        SortItemTable(expected, column, descending);
+        const QJsonObject dump = ReadDump(dumpFile(column, descending));
+        EXPECT_EQ(dump["sort"].toObject(), (QJsonObject{{"column", column}, {"descending", descending}}));
+        ExpectShowsTable(dump, expected);
+        reordered += RowItems(dump) != ItemsOf(listed);
+      }
+  }
+  // The sorts of the weapon test are among these, so at least as many must have moved rows.
+  EXPECT_GE(reordered, 4);
+}
+
+TEST_F(FindSortCopyTest, EveryCategoryFiltersOnItsColumnsWithNumbers) {
+  const TDemo& demo = Demo();
+  std::size_t hiddenRows = 0;
+  for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
+    SCOPED_TRACE(CategoryButtons[category]);
+    const int unit = UnitWithMost(demo, category);
+    const TItemTable listed = MakeItemTable(demo.Items, demo.Units, demo.Commands, unit, category);
+    ASSERT_FALSE(listed.Rows.empty());
+    std::vector<TItemFilter> filters;
+    std::string actions = ShowActions(unit, category);
+    for (int column = 0; column < static_cast<int>(listed.Titles.size()); ++column) {
+      // The lower bound is the whole part of the last row's number, so that row always passes and
+      // the table is never empty. The last row has the highest tech level of the list.
+      const TSortKey key = CellSortKey(listed.Rows.back(), column);
+      if (key.Numbers.empty()) continue;
+      const int least = static_cast<int>(key.Numbers.front());
+      actions += ",filter:" + std::to_string(column) + ":" + std::to_string(least) + ":,dump:" +
+                 Out(std::to_string(category) + "-" + std::to_string(filters.size()));
+      filters.push_back({column, static_cast<double>(least), std::nullopt});
+    }
+    const TProgramResult result = Run(actions);
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(filters[i].Column));
+      // Each filter takes the place of the one before it and does not narrow its rows further.
+      TItemTable expected = listed;
+      FilterItemTable(expected, filters[i]);
+      const QJsonObject dump = ReadDump(Out(std::to_string(category) + "-" + std::to_string(i)));
+      EXPECT_EQ(dump["filter"].toObject(), FilterObject(filters[i]));
+      ExpectShowsTable(dump, expected);
+      hiddenRows += listed.Rows.size() - expected.Rows.size();
+    }
+  }
+  EXPECT_GT(hiddenRows, 0u);
+}
+
 TEST_F(FindSortCopyTest, CopyWritesTheMiscTableAsTabSeparatedText) {
   const TDemo& demo = Demo();
   // A unit with a misc item whose command has two captions.
@@ -474,31 +620,8 @@
   for (const char* name : {"table", "sorted"}) {
     SCOPED_TRACE(name);
     const QJsonObject dump = ReadDump(Out(std::string(name) + ".json"));
-    const QJsonArray cells = dump["grid"].toObject()["cells"].toArray();
-    const std::vector<int> items = RowItems(dump);
-    // What the grid shows, cell for cell, written as the copy is described.
-    std::string expected;
-    for (int row = 0; row < cells.size(); ++row) {
-      const QJsonArray cols = cells[row].toArray();
-      for (int col = 0; col < cols.size(); ++col) {
-        if (col > 0) expected += '\t';
-        // The first column is copied as the icon number of the row's item, taken from the record,
-        // and as an empty field in the title row. Grid row 1 belongs to items[0], hence row - 1.
-        if (col == 0) {
-          if (row > 0) expected += std::to_string(demo.Items[static_cast<std::size_t>(items[static_cast<std::size_t>(row - 1)])].IconNo);
-          continue;
-        }
-        std::string text = Str(cols[col].toObject()["text"]);
-        // A caption "A\r\nB" becomes "A / B", so a line break within a cell cannot split a row of
-        // the copied table.
-        if (const auto split = text.find("\r\n"); split != std::string::npos) text.replace(split, 2, " / ");
-        expected += text;
-      }
-      // Every row ends with a line feed, the last one too.
-      expected += '\n';
-    }
     const std::string copied = ReadText(Out(std::string(name) + ".tsv"));
-    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(copied, CopyOfGrid(demo, dump));
     // These two also hold the copy to the rule without the help of the expected text: the caption
     // must really be in it, and no carriage return may be left.
     EXPECT_NE(copied.find(" / "), std::string::npos) << "the two-line caption";
@@ -506,12 +629,47 @@
   }
 }
 
+TEST_F(FindSortCopyTest, CopyWritesTheLongestAndTheShortestTableOfEveryCategory) {
+  const TDemo& demo = Demo();
+  std::string actions;
+  std::vector<TView> views;
+  for (int category = CategoryEngine; category <= CategoryMisc; ++category)
+    for (const int unit : {UnitWithMost(demo, category), UnitWithFewest(demo, category)}) {
+      const std::string name = std::to_string(views.size());
+      views.push_back({unit, category, 0});
+      actions += (actions.empty() ? "" : ",") + ShowActions(unit, category) + ",copy:" + Out(name + ".tsv") +
+                 ",dump:" + Out(name + ".json");
+    }
+  const TProgramResult result = Run(actions);
+  ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+  for (std::size_t v = 0; v < views.size(); ++v) {
+    const TView& view = views[v];
+    SCOPED_TRACE("unit " + std::to_string(view.Unit) + " category " + std::to_string(view.Category));
+    const std::string copied = ReadText(Out(std::to_string(v) + ".tsv"));
+    EXPECT_EQ(copied, CopyOfGrid(demo, ReadDump(Out(std::to_string(v) + ".json"))));
+    // The size of the table is checked against the catalogue too, since a grid and a copy that
+    // were both cut short would still agree with each other.
+    const std::vector<std::string> lines = SplitLines(copied);
+    const int count = UnitItemCount(demo.Units[static_cast<std::size_t>(view.Unit)], view.Category);
+    // The titles, then the items, or the one row that an empty list shows.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(std::max(count, 1)) + 1);
+    for (const std::string& line : lines)
+      EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1,
+                ItemTableTitles(view.Category).size())
+          << line;
+    // A row without an item has no icon number: its first field is empty.
+    if (count == 0) {
+      EXPECT_EQ(lines[1].substr(0, 1), "\t");
+    }
+  }
+}
+
 TEST_F(FindSortCopyTest, RowsInfoNamesTheItemAndTheUnitsThatMountIt) {
   const TDemo& demo = Demo();
   std::string actions;
   std::vector<TView> views;
   for (int k = 0; k < UnitClassCount; ++k)
-    for (const int category : {CategoryEngine, CategoryWeapon, CategoryMisc}) {
+    for (int category = CategoryEngine; category <= CategoryMisc; ++category) {
       // The second unit of each class, so that a mix-up of class and roster indexes would show.
       const int unit = UnitClassStart[static_cast<std::size_t>(k)] + 1;
       views.push_back({unit, category, 0});
@@ -707,21 +865,14 @@
     TItemTable table = MakeItemTable(demo.Items, demo.Units, demo.Commands, unit, category);
     FilterItemTable(table, filter);
     if (sortColumn >= 0) SortItemTable(table, sortColumn, false);
-    std::vector<int> items;
-    for (const TItemTableRow& row : table.Rows) items.push_back(row.Item);
-    return items;
-  };
-  const auto filterOf = [](const TItemFilter& filter) {
-    // An absent bound is expected as a JSON null, not as a missing key.
-    const auto bound = [](const std::optional<double>& b) { return b ? QJsonValue(*b) : QJsonValue(QJsonValue::Null); };
-    return QJsonObject{{"column", filter.Column}, {"min", bound(filter.Min)}, {"max", bound(filter.Max)}};
+    return ItemsOf(table);
   };
   int shownRows = 0, hiddenRows = 0;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const TCase& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": filter:" + c.Filter);
     const QJsonObject dump = ReadDump(Out(std::to_string(i)));
-    EXPECT_EQ(dump["filter"].toObject(), filterOf(c.Expected));
+    EXPECT_EQ(dump["filter"].toObject(), FilterObject(c.Expected));
     const std::vector<int> expected = expectedRows(c.Unit, c.Category, c.Expected, c.SortColumn);
     std::vector<int> shown = RowItems(dump);
     // An empty table keeps one row below the titles, which says why it is empty.
@@ -748,7 +899,7 @@
   EXPECT_GT(hiddenRows, 0);
 
   const QJsonObject nextUnit = ReadDump(Out("next-unit"));
-  EXPECT_EQ(nextUnit["filter"].toObject(), filterOf(last.Expected));
+  EXPECT_EQ(nextUnit["filter"].toObject(), FilterObject(last.Expected));
   // The index has moved on by one, which shows that the filter was kept across a real change of
   // unit.
   EXPECT_EQ(nextUnit["unit_list"].toObject()["index"].toInt(),
